The daemon and its virtual-board children write their log lines to the same stderr, and nothing in a line says when it was written or which process wrote it. That makes a run in the foreground hard to follow, above all when several boards start or stop together. Please let users ask for both: when the environment variable `DAEMON_LOG_PREFIX` is set and not empty, each message on stderr should start with the local date and time and the process id. Without the variable the output stays as it is, and messages sent to syslog keep their present form.

`write_message` builds a line from the formatted text and a newline, and nothing else. The header comment says that the daemon and its virtual-board children share stderr and that each line goes out in one write, so lines stay intact beside each other. What a line lacks is any sign of its origin. Some messages name a board's module number, but others, such as "Couldn't open firmware: %s", do not, and none gets a time from this function.

The prefix has to be optional. Scripts and tests may compare stderr byte for byte, so a line must look exactly as it does today unless somebody asks for more. An environment variable suits this better than a new global beside `use_syslog`: it needs no declaration elsewhere, and children normally inherit it, so the daemon and its boards follow the same setting. I treat an empty value like an unset one, so that `DAEMON_LOG_PREFIX=` on a command line switches the prefix off.

The prefix must not go out in a write of its own before the message. That would bring back the problem the header comment warns about, because another process could write between the prefix and its text. So a new helper, `format_prefix`, puts the prefix at the start of `usual_line` and returns its length, and the message is formatted straight after it. The final `write_line` then still carries the whole line at once. With the variable unset the helper returns 0, every offset becomes zero, and the bytes and sizes are the present ones.

Take the format "Virtual Board 0x%X Stop: [%x] %s" with 0x44, 0 and "stopped". Today the line is "Virtual Board 0x44 Stop: [0] stopped", 36 characters and a newline. With the variable set to 1, in process 4321 at noon on 1 May 2024, it becomes "2024-05-01 12:00:00 [4321] Virtual Board 0x44 Stop: [0] stopped". The prefix takes 27 characters, so `length` is 63 before the newline is added.

The length check needs care. `length` has to count the prefix as well, or a message that only just fits would be cut. Suppose `LOG_LINE_SIZE` is 4096, as is probable on Linux, and a message has 4080 characters. Today 4080 is below the buffer size and `usual_line` holds it. With the same 27-character prefix `length` is 4107, so the code allocates 4108 bytes, copies the prefix and formats the message again with 4081 bytes of room, which is its text and the NUL. The newline then replaces that NUL, as it does now. Such a line is longer than 4096 bytes, so a pipe no longer guarantees to take it whole; that is a fair price for an optional prefix, and better than dropping the end of the message.

`errno` is the other trap. Callers use `%m`, for example in "Couldn't fopen %s: %m", and both `localtime_r` and `snprintf` may change `errno`. The present code saves it only for the second formatting. I keep that saved value, but now restore it after the prefix is built as well, so the first formatting also sees the caller's error. In the branch without memory the prefix is written first, and `write_line` may fail, so `errno` is restored once more before `vdprintf`.

That branch already sends the message in pieces rather than cutting it, so writing the prefix separately there loses no guarantee. With a prefix length of 0, `write_line` has nothing to write, so the branch behaves as before. `length` is still set to 0 afterwards, and the newline follows alone.

The process id is read for each message rather than kept, because a forked child would otherwise print its parent's id. If the local time cannot be worked out, the prefix holds only the process id, which still shows whose line it is. I leave syslog alone: it records its own time, and a second one inside the text would only be noise. Once `use_syslog` is 1, messages go there, and that path probably does not pass through `write_message`, which writes to stderr.

Tests should pin down that an unset and an empty variable both give today's bytes. With the variable set, a test should match the date, the time and the bracketed process id by pattern, and compare the rest exactly. It should also cover a `%m` message with a known `errno`, a message that fits the buffer alone but not with its prefix, and a forked child whose line carries the child's own id. The time itself should not be compared with a fixed value.

@@ -5,12 +5,18 @@
 // The daemon and its virtual-board children share stderr, so each line goes
 // out in one write: written as text and then newline, the lines of boards that
 // stop together would run into each other.
+//
+// With DAEMON_LOG_PREFIX set in the environment and not empty, each message on
+// stderr starts with the local time and the process id, which tells the daemon
+// and its boards apart. Syslog keeps its own time, so nothing is added there.
 #include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "daemon.h"
@@ -38,28 +44,54 @@
     }
 }
 
-// Formats the message into the usual line, or into a buffer of its own size
-// when it does not fit there, and writes it with its newline. The newline
-// takes the place of the terminating NUL.
+// Starts the line with the local time and the process id when the environment
+// asks for them, and returns the length of that prefix: 0 when it does not. A
+// time that cannot be worked out is left out, so that the process id still
+// shows whose line it is. May change errno.
+static size_t format_prefix(char *line, size_t size)
+{
+    const char *wanted = getenv("DAEMON_LOG_PREFIX");
+    if (!wanted || !*wanted)
+        return 0;
+    char local_time[32];
+    time_t now = time(nullptr);
+    struct tm parts;
+    if (!localtime_r(&now, &parts) ||
+        strftime(local_time, sizeof local_time, "%Y-%m-%d %H:%M:%S ", &parts) == 0)
+        local_time[0] = '\0';
+    // Asked for each time: a forked board has a process id of its own.
+    int formatted = snprintf(line, size, "%s[%ld] ", local_time, static_cast<long>(getpid()));
+    return formatted > 0 ? static_cast<size_t>(formatted) : 0;
+}
+
+// Formats the message, after its prefix if there is one, into the usual line,
+// or into a buffer of the right size when the two do not fit there, and writes
+// them with a newline. The newline takes the place of the terminating NUL.
 static void write_message(const char *format, va_list args)
 {
     char usual_line[LOG_LINE_SIZE];
     char *line = usual_line;
-    int error = errno; // for a %m in the second formatting
+    int error = errno; // for a %m in either formatting
+    size_t prefix_length = format_prefix(usual_line, sizeof usual_line);
+    errno = error;
     va_list again;
     va_copy(again, args);
-    int formatted = vsnprintf(usual_line, sizeof usual_line, format, args);
-    size_t length = formatted > 0 ? static_cast<size_t>(formatted) : 0;
+    int formatted = vsnprintf(usual_line + prefix_length, sizeof usual_line - prefix_length,
+                              format, args);
+    size_t length = prefix_length + (formatted > 0 ? static_cast<size_t>(formatted) : 0);
     char *long_line = nullptr;
     if (length >= sizeof usual_line) {
         long_line = static_cast<char *>(malloc(length + 1));
         errno = error;
         if (long_line) {
-            vsnprintf(long_line, length + 1, format, again);
+            memcpy(long_line, usual_line, prefix_length);
+            vsnprintf(long_line + prefix_length, length + 1 - prefix_length, format, again);
             line = long_line;
         } else {
             // Without memory for the whole message it goes out in pieces
-            // rather than cut.
+            // rather than cut, the prefix first.
+            write_line(usual_line, prefix_length);
+            errno = error;
             vdprintf(STDERR_FILENO, format, again);
             length = 0;
         }
